Adding a word to WordWidths is not safe when memory runs out partway. The table can then claim to hold a word whose characters or advances were never stored, and the advances of words added later can be wrong. A failed add should leave the kept words, their advances and the count as they were, so that the same word can be added again later. Adding a word that is already kept should also cost no memory: today it can enlarge the table, or throw the "too many words measured" error although nothing needs storing.

The problem is the order of the work in add. It fills in the slot first, with the hash, the current size of m_characters as the offset and the word's length. Only then does it append to m_characters, then to m_advances, and finally increment m_count. Both appends can allocate, so both can throw std::bad_alloc. By that time the slot already has a non-zero length, which is what marks a word as kept.

Take an object that holds "ab" with advances 5 and 6, and add "cd" with advances 7 and 8, where the append to m_advances throws. Under the present lines the slot for "cd" has at 2 and length 2, m_characters holds "abcd", m_advances still holds only 5 and 6, and m_count is still 1. A retry of "cd" finds a slot with a length and returns early, so 7 and 8 are never stored. If "ef" is then added with 9 and 10, its slot gets at 4, but its advances land at positions 2 and 3 of m_advances. Lookups probably use the same offset for both arrays, so "cd" would report the advances of "ef", and "ef" would point past the end.

If the append to m_characters is the one that throws, the slot is just as wrong, because its offset refers to characters that don't exist. Any later comparison against that slot would probably read beyond the array. In a layout program this is worse than a plain failure: the caller may survive the exception and go on with corrupted measurements.

One remedy is to catch the exception, clear the slot and shrink the arrays back. That works, but it needs a rollback that has to match each step and be kept in step with it. I prefer to do all the work that can throw first, while nothing visible has changed, and then store the word with operations that can't fail. Both arrays hold trivially copyable values, so appending within reserved capacity does not allocate and does not throw.

Calling reserve with the exact size needed would be a trap, because many implementations then allocate exactly that much, and every new word would copy both arrays again. So makeRoom reserves the larger of the needed size and twice the current capacity, with the doubled figure capped at maxCharacters. With "ab" stored first, the capacity requested is 2; adding "cd" then needs 4, and doubling also gives 4. The cap reflects that offsets are 32-bit, so a larger reservation could never be used.

The early return for a duplicate also comes too late today. With 64 slots and 32 kept words, adding one of those words again evaluates (32 + 1) * 2, which is 66 and more than 64, so grow allocates 128 slots before add discovers that there is nothing to store. Likewise, a kept word can trigger the length_error when m_characters is nearly full. I therefore move the duplicate check ahead of both the limit check and grow. In the same example the table then stays at 64 slots, while a genuinely new 33rd word still grows it to 128.

Moving that check forward means it can run before the first table exists. The mask in a probe is the table size minus one, so an empty m_slots must not be probed, and the check tests m_slots.empty() first. The first advances given for a word still win, as the comment there promises. The hash is now computed before the limit check, which has no visible effect.

Once the word is known to be absent, neither add nor grow needs to compare characters; each needs only the first empty slot on the probe path. The present grow has that loop inline, so I put it in emptySlotOf and use it in both places. It is a template because Slot is probably private to the class and a free function couldn't name it, whereas deduction works. I also make grow build the larger table separately and swap it in when it is complete. The present grow already allocates before it swaps, so this isn't a fix, but it makes it plain that a failed allocation leaves m_slots untouched.

A failure can still leave spare capacity behind, and that is harmless: neither spare capacity nor a larger table changes which words are kept. The three allocating steps can run in any order for the same reason. One limit deserves care: the advances passed in should not point into this object's own m_advances, since makeRoom may reallocate it. Appending a vector's own range to itself is already outside what insert permits, and text_measurer.cpp probably passes a buffer of its own, but that should be checked.

A test should replace the global operator new with one that fails on a chosen allocation, and let each allocation made by add fail in turn. After every failure, size() should be unchanged, find should return null for the new word, and earlier words should keep their advances. A retry should then succeed and return the right values, and so should a different word added afterwards. A second test can count allocations while repeating a kept word at 32 words and expect none. The existing test already adds words[0] again with other advances and expects no change, which covers the result for duplicates.

@@ -3,7 +3,8 @@
  * appended to two parallel arrays. A power-of-two open-addressing table with linear probing maps a
  * word's hash to its offset and length there. add grows the table before it would be more than
  * half full, so every probe in slotOf meets an empty slot and ends. Nothing is ever removed, so
- * offsets once stored stay valid.
+ * offsets once stored stay valid. add allocates all it needs before it stores anything, so an add
+ * that throws leaves the kept words as they were.
  */
 #include "word/layout/word_widths.h"
 
@@ -13,6 +14,34 @@
 #include <stdexcept>
 
 namespace lindenmoor {
+
+namespace {
+
+// Slot offsets and lengths are 32-bit, so the arrays may not outgrow that range.
+constexpr std::size_t maxCharacters = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room for count more values, so that appending them cannot throw. Doubling the capacity,
+// up to maxCharacters, keeps many small additions from copying the array each time.
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t count)
+{
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, std::min(values.capacity() * 2, maxCharacters)));
+}
+
+// Returns the first empty slot on the probe path of hash, for a word known not to be in slots.
+template <typename Slots>
+std::size_t emptySlotOf(const Slots& slots, std::uint64_t hash) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].length)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 std::uint64_t WordWidths::hashOf(std::u32string_view word) noexcept
 {
@@ -54,18 +83,21 @@
 {
     if (word.empty())
         return;
-    // Slot offsets and lengths are 32-bit, so the arrays may not outgrow that range.
-    if (m_characters.size() + word.size() > std::numeric_limits<std::uint32_t>::max())
+    const std::uint64_t hash = hashOf(word);
+    // On a duplicate, the advances kept first stay and the new ones are ignored. The first word
+    // comes before there is a table to probe.
+    if (!m_slots.empty() && m_slots[slotOf(hash, word)].length)
+        return; // kept already
+    if (m_characters.size() + word.size() > maxCharacters)
         throw std::length_error("too many words measured");
+    // All that can throw comes before the word is stored, and none of it changes the kept words.
+    makeRoom(m_characters, word.size());
+    makeRoom(m_advances, word.size());
     // Keeps the table at most half full: with 64 slots, adding the 33rd word grows it to 128.
     if ((m_count + 1) * 2 > m_slots.size())
         grow();
-    const std::uint64_t hash = hashOf(word);
-    Slot& slot = m_slots[slotOf(hash, word)];
-    // On a duplicate, the advances kept first stay and the new ones are ignored.
-    if (slot.length)
-        return; // kept already
-    slot = {hash, static_cast<std::uint32_t>(m_characters.size()),
+    // Nothing from here on allocates, so the slot, both arrays and the count change together.
+    m_slots[emptySlotOf(m_slots, hash)] = {hash, static_cast<std::uint32_t>(m_characters.size()),
         static_cast<std::uint32_t>(word.size())};
     m_characters.insert(m_characters.end(), word.begin(), word.end());
     m_advances.insert(m_advances.end(), advances, advances + word.size());
@@ -75,18 +107,14 @@
 void WordWidths::grow()
 {
     // The first table has 64 slots and each growth doubles it. Rehashing uses the stored hashes
-    // and needs no comparisons, since the kept words are already distinct.
-    std::vector<Slot> old(std::max<std::size_t>(64, m_slots.size() * 2));
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& kept : old) {
-        if (!kept.length)
-            continue;
-        std::size_t slot = kept.hash & mask;
-        while (m_slots[slot].length)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = kept;
+    // and needs no comparisons, since the kept words are already distinct. The present table stays
+    // in place until the larger one is complete.
+    std::vector<Slot> grown(std::max<std::size_t>(64, m_slots.size() * 2));
+    for (const Slot& kept : m_slots) {
+        if (kept.length)
+            grown[emptySlotOf(grown, kept.hash)] = kept;
     }
+    m_slots.swap(grown);
 }
 
 } // namespace lindenmoor
